The lifecycle tests say nothing about application pause. A component receives `OnApplicationPause` from the engine, but the `Probe` journal has no entry for it, so a broken pause or resume would go unnoticed here.

Please cover it. The tests should show that pause and resume reach active components and skip a disabled component and one on an inactive node. A component that disables itself or destroys its node in response to the pause should not get the following resume. A node kept across a scene load should still be told, alongside the newly loaded scene.

`Probe` is the instrument of these tests: each overridden callback appends the probe's name and a suffix to `journal`, as `OnLateUpdate`, `OnDisable` and `OnDestroy` do with `.late`, `.disable` and `.destroy`. It has no override for `OnApplicationPause`, so that callback falls through to the empty default in `Component`. The engine can deliver it correctly, twice or not at all, and the journal looks the same in each case.

The engine's contract is short: `SetApplicationPaused` forwards pause and resume to every active component, and a component marked for destruction gets no further callbacks except `OnDisable` and `OnDestroy`. Both are rules about who is called and when, which is exactly what a journal comparison can pin down.

A small example shows the gap. Take a started probe named `p`, clear the journal, then call `engine.SetApplicationPaused(true)` and `engine.SetApplicationPaused(false)`. With the present `Probe` the journal stays empty. With the new override it reads `p.pause`, `p.resume`. One callback with a `bool` becomes two distinct suffixes, so a swapped or dropped argument is visible in the comparison.

I extend `Probe` instead of writing a separate pause component. The interesting cases mix pause with disable, enable and destroy, and those entries already go to the shared journal. A second class with counters could say how many calls arrived, but not that the disable came after the pause. The extra override does not disturb existing expectations, because it writes an entry only when the application is paused or resumed.

I also need to change things from inside the callback. `Probe` has an `onUpdate` hook for that purpose, so I add an `onPause` hook in the same form, taking the `paused` flag. It runs after the entry is written, so whatever the hook triggers is journalled behind the pause. Passing the flag lets a hook act on the pause and ignore the resume.

The first case is selection. Three probes are stepped once, then `off` is disabled with `SetEnabled(false)` and the node of `hidden` is switched off with `SetActive(false)`. These are the two different ways to be inactive, so both belong in the test. After a pause and a resume the journal must hold `on.pause` and `on.resume` alone. Stepping first matters: if a probe had not started yet, a missing entry could have another explanation than inactivity.

A test that checks silence alone could also pass if `off` had been dropped from forwarding for good. I therefore swap the roles: `on` is disabled, `off` is enabled again, and the next pause and resume must give `off.pause` and `off.resume`. The swap has a second benefit. The interface promises an order for the start, update and late-update passes but states none for pause, so I keep one journalling receiver at a time and do not fix an order that nobody has promised.

The second case is a component that disables itself when it hears the pause. The journal must show `p.pause` and then `p.disable`, and the resume must add nothing, because by then the component is inactive. Enabling it afterwards gives `p.enable`, and the next step gives `p.update` and `p.late`. Comparing the whole sequence also catches a resume delivered late on enabling, and a second `p.start`, which would break the rule that `OnStart` runs once.

The third case is destruction from the pause callback. The hook calls `n->Destroy()`, which only marks the node, so the probe still exists when the resume is sent and must be skipped because of the mark. I compare the journal only after the next step, where it must read `p.pause`, `p.disable`, `p.destroy`. That way the test does not depend on whether the disable entry is written when the node is marked or at the end of the frame. It still fails if a resume, an update or a late update slips in between.

Scene loads add one more case, since a kept node lives in `PersistentScene()` and not in the active scene. If forwarding ever walked the active scene alone, the kept component would miss the pause. `Keeper` does not journal, and making it do so would put its entries into the load comparison and mix them with those of `game`. Two counters per instance, `pauses` and `resumes`, are enough. They are not static, unlike `instance`, so they describe the surviving object itself and start at zero without a reset.

I place that check after the step in which the duplicate removes itself, where `Find("music")` already reads zero components. At that point the active scene holds a started `game` probe and the kept component is the one behind `keeper`. The journal, cleared first, must read `game.pause`, `game.resume`, and both counters must be 1. I assert that `keeper` is non-empty before reading through it, so a lost object ends the test with a failure instead of a null dereference. The load back to the menu follows as before, with the application resumed.

Every test sends a pause and then a resume, and it never steps between the two. I do not send the same state twice, because whether a repeated pause is forwarded again is not stated and would still have to be checked. I also avoid stepping while paused, for the same reason: these tests are about delivery, not about what a paused frame does. The comment that explains the journal lists which entries appear at once and which need a step, so it gains a sentence saying that pause and resume entries are written without one.

@@ -17,6 +17,7 @@
 // which component callbacks ran. Probes append their name and the callback to one shared journal,
 // which is cleared again within a test to isolate a phase. Create and enable entries appear as
 // soon as a component is added to an active node, while start, update and late update need a step.
+// Pause and resume entries appear as soon as a test pauses or resumes the engine, without a step.
 // Counters and handles cover what the journal does not show: freed objects, duplicates that remove
 // themselves, event receivers and nodes kept across scene loads.
 std::vector<std::string> journal;
@@ -36,8 +37,14 @@
   void OnLateUpdate() override { journal.push_back(name_ + ".late"); }
   void OnDisable() override { journal.push_back(name_ + ".disable"); }
   void OnDestroy() override { journal.push_back(name_ + ".destroy"); }
+  void OnApplicationPause(bool paused) override {
+    journal.push_back(name_ + (paused ? ".pause" : ".resume"));
+    // After the entry, as in OnUpdate.
+    if (onPause) onPause(paused);
+  }
   int ExecutionOrder() const override { return order_; }
   std::function<void()> onUpdate;
+  std::function<void(bool)> onPause;
 
  private:
   std::string name_;
@@ -131,6 +138,47 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"d.create", "c.enable", "d.enable"}));
 }
 
+TEST_F(LifecycleTest, PauseAndResumeReachOnlyActiveComponents) {
+  Node* n = engine.ActiveScene().CreateNode("n");
+  Probe* on = n->AddComponent<Probe>("on");
+  Probe* off = n->AddComponent<Probe>("off");
+  Node* hidden = engine.ActiveScene().CreateNode("hidden");
+  hidden->AddComponent<Probe>("hidden");
+  // All three start first, so an entry missing below comes from inactivity alone.
+  run.Step();
+  off->SetEnabled(false);
+  hidden->SetActive(false);
+  journal.clear();
+  engine.SetApplicationPaused(true);
+  engine.SetApplicationPaused(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"on.pause", "on.resume"}));
+
+  // Roles swapped: a component that was passed over is told again once it is active.
+  on->SetEnabled(false);
+  off->SetEnabled(true);
+  journal.clear();
+  engine.SetApplicationPaused(true);
+  engine.SetApplicationPaused(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"off.pause", "off.resume"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledInItsPauseCallbackGetsNoResume) {
+  Probe* p = engine.ActiveScene().CreateNode("n")->AddComponent<Probe>("p");
+  run.Step();
+  journal.clear();
+  p->onPause = [&](bool paused) {
+    if (paused) p->SetEnabled(false);
+  };
+  engine.SetApplicationPaused(true);
+  engine.SetApplicationPaused(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"p.pause", "p.disable"}));
+  // Enabling it later neither makes up for the missed resume nor starts it a second time.
+  p->SetEnabled(true);
+  run.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"p.pause", "p.disable", "p.enable", "p.update",
+                                               "p.late"}));
+}
+
 TEST_F(LifecycleTest, DestructionIsDeferredAndHandlesReadEmptyAfterwards) {
   Node* n = engine.ActiveScene().CreateNode("n");
   Probe* p = n->AddComponent<Probe>("p");
@@ -147,6 +195,21 @@
   EXPECT_FALSE(handle);
   EXPECT_FALSE(nodeHandle);
   EXPECT_EQ(engine.ActiveScene().RootCount(), 0u);
+}
+
+TEST_F(LifecycleTest, NodeDestroyedInPauseCallbackGetsNoResume) {
+  Node* n = engine.ActiveScene().CreateNode("n");
+  Probe* p = n->AddComponent<Probe>("p");
+  run.Step();
+  journal.clear();
+  p->onPause = [&](bool paused) {
+    if (paused) n->Destroy();
+  };
+  engine.SetApplicationPaused(true);
+  // The probe still exists here, but it is marked for destruction and is passed over.
+  engine.SetApplicationPaused(false);
+  run.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"p.pause", "p.disable", "p.destroy"}));
 }
 
 class Single : public Component {
@@ -250,7 +313,11 @@
   void OnDestroy() override {
     if (instance.Get() == this) instance.Reset();
   }
+  // Counted, not journalled, so that the journal shows the probes of the loaded scenes alone.
+  void OnApplicationPause(bool paused) override { ++(paused ? pauses : resumes); }
   static inline Handle<Keeper> instance;
+  int pauses = 0;
+  int resumes = 0;
 };
 
 TEST_F(LifecycleTest, SceneLoadReplacesSceneAtEndOfFrameAndKeptNodesSurvive) {
@@ -288,6 +355,15 @@
   run.Step();
   EXPECT_EQ(engine.ActiveScene().Find("music")->ComponentCount(), 0u);  // duplicate removed itself
 
+  // Pause and resume reach the kept node in the persistent scene as well as the loaded scene.
+  ASSERT_TRUE(keeper);
+  journal.clear();
+  engine.SetApplicationPaused(true);
+  engine.SetApplicationPaused(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"game.pause", "game.resume"}));
+  EXPECT_EQ(keeper->pauses, 1);
+  EXPECT_EQ(keeper->resumes, 1);
+
   // Back to the menu by index: built afresh.
   engine.LoadScene(0);
   run.Step();
